The map-file fuzz target lets a decoder that loses content pass. Byte-for-byte output is demanded just for input that already ends every line with CR LF. For LF-only or mixed line ends, or an unterminated last line, dropped text goes unnoticed as long as the loss is repeatable. An input is also skipped as having too many lines whenever the decoder says so, however short it is. The target should catch lost or altered bytes whatever line ends the input uses, and accept the line-limit refusal just for input that really exceeds the limit.

The target decodes the input, encodes the lines, decodes the result again and compares the two sets of lines. That comparison shows that the second decode agrees with the first, but says nothing about whether the first one was faithful to the input. The one check that ties the output to the input is the byte comparison, and it applies only when isWrittenForm returns true. That requires the input to be empty or to end with CR LF, with a CR before every LF. Most byte strings a fuzzer produces fail this test, so for them the content is never checked.

Take the input "a\nb". isWrittenForm returns false because the bytes do not end with CR LF. If decode dropped the unterminated last line, text.lines would hold just "a", back would be "a\r\n", the second decode would give "a" again, and the target would go on as if all were well. With the new lines, the expected bytes are "a\r\nb\r\n", back differs from them, and the target aborts.

The early continue has a similar hole. It trusts an empty list together with a damage on line 0 as proof that the file had too many lines. For the input "1\r\n", a decoder that wrongly returned that combination would be skipped before any check ran. The expected bytes for this input hold one LF, far below HimFile::maxLines, so the new code carries on, back comes out empty, and the comparison with "1\r\n" fails. An empty input that decodes to no lines also goes through the round trip now, whatever line its damage names.

HimFile.h already states the rules that make an exact expectation possible. Lines end at LF, one CR before it is dropped, a CR not followed by LF stays in its line, and writing ends every line with CR LF in the encoding that was read. The written output is therefore a plain function of the input bytes, and no character decoding is needed to compute it. writtenForm puts a CR before each LF that lacks one and ends an unterminated last line with CR LF. For input already in the written form it returns the same bytes, so the old check is contained in the new one.

I could instead compare only the number of decoded lines with the number of LFs. That would catch a dropped line but not a character lost inside one. I could also split the input into a QStringList in the target, but then I would have to repeat the choice between UTF-8 and the code page, and the target would share the decoder's possible mistakes. Working on bytes avoids both problems and serves pages 1251 and 1252 with one expected value, computed once before the loop.

Some edge cases need care. An input "a\r" has a CR that belongs to the line, so the expected output is "a\r\r\n", and appending CR LF gives exactly that. An empty input stays empty. A UTF-8 byte-order mark with nothing after it holds no line, so writtenForm leaves it alone. A mark followed by text needs no special treatment, because its bytes are simply copied. Adding CR or LF cannot turn invalid UTF-8 into valid UTF-8 or the reverse, so the encoding comparisons still make sense.

Every line in the expected bytes ends with one LF, so counting LFs gives the line count. HimFile::maxLines works out to 950009, and an input must exceed that before the refusal is accepted. In that case the target also insists on the documented result, namely no lines and a damage, and keeps the present expectation that its line is 0. Such an input needs at least 950010 bytes, so this branch probably runs only when the fuzzer is allowed large inputs.

The inputs worth keeping as seeds are "a\nb", "a\r", a lone byte-order mark, and a file mixing LF with CR LF. The existing comparisons of lines and encoding stay, since they still pin the second decode. The comment at the top has to change too, because it promises byte equality only for files already in the written form.

@@ -1,6 +1,7 @@
-// libFuzzer target: arbitrary bytes as a map file. Decoding must give lines that write back to
-// the same lines, a file already in the written form must come back byte for byte, and a map
-// that passes validation must draw without a crash, a sanitizer report or a huge allocation.
+// libFuzzer target: arbitrary bytes as a map file. What is read must write back as the same
+// bytes with every line ended by CR LF, and read again as the same lines. Only a file of more
+// than maxLines lines may be refused unread. A map that passes validation must draw without a
+// crash, a sanitizer report or a huge allocation.
 #include "maps/HimFile.h"
 #include "maps/MapRenderer.h"
 
@@ -12,15 +13,21 @@
 namespace
 {
 
-// Every line ended by CR LF: the form the program writes.
-bool isWrittenForm(const QByteArray &bytes)
+// What the program must write after reading the bytes: the same bytes with every line ended by
+// CR LF. A CR that no LF follows is part of its line and stays. A byte-order mark with nothing
+// after it holds no line, so it gets no line end.
+QByteArray writtenForm(const QByteArray &bytes)
 {
-    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
-        return false;
-    for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1))
-        if (i == 0 || bytes[i - 1] != '\r')
-            return false;
-    return true;
+    QByteArray form;
+    form.reserve(bytes.size() + 2);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            form += '\r';
+        form += bytes[i];
+    }
+    if (!form.isEmpty() && form != "\xEF\xBB\xBF" && !form.endsWith('\n'))
+        form += "\r\n";
+    return form;
 }
 
 // The zone pictures are left out, so nothing may ask for an icon.
@@ -41,10 +48,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray expected = writtenForm(bytes);
+    const bool tooManyLines = expected.count('\n') > HimFile::maxLines; // one LF a line
     for (const int page : {1251, 1252}) {
         const HimText text = HimFile::decode(bytes, page);
-        if (text.lines.isEmpty() && text.damage && text.damage->line == 0)
-            continue; // too many lines: not read
+        if (tooManyLines) {
+            // Not read: no lines, and the fault is the file as a whole.
+            if (!text.lines.isEmpty() || !text.damage || text.damage->line != 0)
+                std::abort();
+            continue;
+        }
         HimEncoding written;
         const QByteArray back = HimFile::encode(text.lines, text.encoding, &written);
         if (!(written == text.encoding))
@@ -52,7 +65,7 @@
         const HimText again = HimFile::decode(back, page);
         if (again.lines != text.lines || !(again.encoding == text.encoding))
             std::abort();
-        if (isWrittenForm(bytes) && back != bytes)
+        if (back != expected)
             std::abort();
         if (text.damage)
             continue;
